The delta operation tests run only on a file system double that can swap two names. Cover one that cannot: applying every kind of operation, applying again and restoring should give the same results there, because an updated file's backup is then made in a different way.

old_tree() takes no argument and builds its FaultFileSystem with the default constructor, whose can_swap parameter is true. Every tree it returns is therefore one where Folder::replace can exchange the target and the new file in one step. The interface also describes file systems that cannot do this. There replace answers not_supported unless it is given a copy, and commit() is documented to back up the target as a copy. A delta update of a.txt on such a system is a separate path to the same result, and no tree from old_tree() reaches it.

The double already has the switch, so the smallest step is to let old_tree() pass it on. I give the parameter a default of true, so a plain old_tree() call still gets the tree it gets today. A second set-up function would repeat the work that removes the placeholder from the empty folder. Setting fail_at on one replace call would simulate a single failure, not a file system that lacks the ability throughout.

The new test should pin outcomes, not calls. With old_tree(false), the first run must report applied for every operation and pass expect_new_tree, the second must report already_applied, and restore must bring back kOldNames. One extra check belongs to the copy: a.txt starts with mode 0644, put_file's default, so a.txt.bak must also have 0644. A copy that took the bytes but not the metadata could get that wrong. I leave out any count of temporary files, since how the copy is made is the business of commit().

For a.txt, which holds "old contents here", old_tree() leads to a backup that is probably the original file itself, renamed. old_tree(false) leads to a backup that is a duplicate, and after the restore a.txt must read "old contents here" again. An empty misuses() at the end confirms that the copying path also keeps to the interface's contract.

@@ -31,8 +31,9 @@
   fs.put_file("full/sub/x.txt", "ex");
 }
 
-std::unique_ptr<FaultFileSystem> old_tree() {
-  auto fs = std::make_unique<FaultFileSystem>();
+// `can_swap`: whether the file system can swap two names (Folder::replace).
+std::unique_ptr<FaultFileSystem> old_tree(bool can_swap = true) {
+  auto fs = std::make_unique<FaultFileSystem>(can_swap);
   put_old_tree(*fs);
   // An empty folder: its placeholder goes through the double's own set-up.
   auto root = fs->root();
@@ -133,6 +134,24 @@
   EXPECT_EQ(fs->read("a.txt"), "old contents here");
   EXPECT_EQ(fs->link_text("oldlink"), "a.txt");
   EXPECT_EQ(fs->mode("run.sh"), 0644u);
+  EXPECT_EQ(fs->misuses(), std::vector<std::string>{});
+}
+
+// Where two names cannot be swapped, the backup of an updated file is a
+// copy of it: the new tree and the way back are the same.
+TEST(OperationsTest, EveryKindAppliesAndRestoresWhereNamesCannotBeSwapped) {
+  auto fs = old_tree(false);
+  const std::string patch = delta_patch(every_kind());
+  const Ran first = apply(*fs, patch);
+  ASSERT_TRUE(all_are(first.report, EntryStatus::applied)) << shown(first.report) << first.err;
+  expect_new_tree(*fs);
+  EXPECT_EQ(fs->mode("a.txt.bak"), 0644u);
+  const Ran again = apply(*fs, patch);
+  EXPECT_TRUE(all_are(again.report, EntryStatus::already_applied)) << shown(again.report);
+  const RunReport restored = restore(*fs, patch);
+  EXPECT_TRUE(all_are(restored, EntryStatus::restored)) << shown(restored);
+  EXPECT_EQ(fs->names(), kOldNames);
+  EXPECT_EQ(fs->read("a.txt"), "old contents here");
   EXPECT_EQ(fs->misuses(), std::vector<std::string>{});
 }
 
